The client only notices that an answer is too big once it has received too much of it. A body whose Content-Length already exceeds the request's size limit, or the space that may be used on the disk, is still downloaded and written to the descriptor until the limit or the margin is reached.

Refuse such a body before any of it is stored, and stop midway once the rest no longer fits on the disk. Keep the present failure kinds and texts, even where the transfer would otherwise have timed out or broken off. Answers without a declared length behave as today.

The body of an answer passes through `receiveBody`, which judges each piece on its own. It adds the size of the piece to `receivedBytes`, compares the sum with `maxBodyBytes`, and for a request with a descriptor asks `keepsFreeSpace` whether this piece can be written. Neither check looks at what is still to come, although most servers say so in Content-Length before the first byte of the body.

The result is right in the end, but it comes late. A body that cannot fit is fetched and stored up to the point where it stops fitting, and then the transfer fails. This costs bandwidth and time, and for a request with `keepFreeBytes` it temporarily uses up just the space that the user's other programs might want. The image download of the Safari extension starts its requests through this client, and it is probably the caller that gains most.

Take a request with a descriptor, a `maxBodyBytes` of 1048576, and a server that declares 5000000 bytes. Suppose the pieces are 16384 bytes each. Today 64 pieces are accepted and written, which makes exactly 1048576 bytes, and the 65th piece sets `overflow`. With the declared length taken into account, the first piece is judged by the 5000000 bytes that are expected. That is more than 1048576, so the transfer ends with the same `bodyTooLarge` result and nothing is written.

The same idea applies to free space. Suppose `bytesWritableKeeping` answers 104857600 and the server declares 314572800 bytes. Today the file grows to about 100 MiB before `keepsFreeSpace` says no. If the comparison uses what is expected instead of the size of one piece, the first measurement already settles it, and the result is `bodyNotStored` with ENOSPC as before.

One quantity covers both checks: the larger of the current piece and the declared length minus what has been taken so far. When the server gives no length, the declared value is negative, the piece is the larger of the two, and both checks come down to what they do now. When a length is given, the comparison with the limit amounts to asking whether the declared length is above `maxBodyBytes`. A body of exactly the limit still passes.

Using the remaining length rather than the total matters for the space check, because that check is repeated. The allowance is at most the current piece plus one mebibyte, so the file system is asked again during a long download. If 200 MiB of 300 MiB are stored and another program has left room for only 50 MiB, the remaining 100 MiB do not fit and the transfer can stop there. Comparing the total at that point would be wrong, since the stored part has already been paid for.

I considered letting curl do this through its maximum file size option. It knows nothing about the free space to keep, it reports its own error code that would need mapping, and it takes zero to mean no limit, whereas a `maxBodyBytes` of zero here refuses any body byte. It probably also judges the Content-Length of a HEAD answer, which has no body at all. Asking for the length when a body piece arrives avoids that, because a HEAD answer never delivers one.

I also prefer asking curl for the length over parsing it out of the collected response headers. `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives curl's own view of the body now arriving, and -1 when the length is unknown, as with a chunked answer. If the query fails, `declaredLength` also returns -1, so that case falls back to judging piece by piece.

The state for all this is spread over `Transfer` today: `received`, `receivedBytes`, `overflow`, `sinkError` and `freeAllowance` sit among fields that concern connections and headers, and two free functions work on them. Threading another quantity through that arrangement would make it harder to follow. I gather the state and both checks into one class, `BodySink`, which is built from the request. `receiveBody` then only converts between curl's callback convention and `take`.

Initialisation order needs care, because the sink reads its descriptor, limit and margin from the request. `Transfer` moves its argument into its `request` member, so the sink must be initialised from that member and not from the moved-from parameter. Declaring `body` after `request` makes this sound. The sink copies three numbers and keeps no reference to the request.

The reported failures keep their form. `outcome` still looks at the overflow before the write error, and it uses the same message, the same `std::strerror` text and the same errno. An errno of zero after a failed write still becomes EIO. When the free space cannot be asked, the write is still attempted, as the existing comment in `keepsFreeSpace` promises.

Some results do change in kind, and the change should be deliberate. A server that declares an oversized body and then stalls or drops the connection is now reported as `bodyTooLarge` or `bodyNotStored`, where it could have been a time-out or a lost connection. If the declared length is above the limit and the disk is nearly full as well, the limit wins from the first piece. I think both are more accurate, since that answer could never have been accepted.

The space check also becomes a little more pessimistic. A download that does not fit when it is measured is refused, even if another program would have freed enough space before the end, or if the descriptor's file already owned the blocks to be written. Betting on either would mean filling the disk to find out, which is what I want to avoid.

Tests should pin down that a declared length above `maxBodyBytes` gives `bodyTooLarge` and leaves the descriptor's file empty, and that a declared length equal to the limit succeeds. A chunked answer past the limit should still fail after its first pieces have been stored. For space, a `keepFreeBytes` set slightly below what is currently free, with a larger declared body, should give ENOSPC and an empty file. A HEAD request whose answer declares a huge length should still succeed.

@@ -149,15 +149,83 @@
   return false;
 }
 
+// Where the body of an answer goes: into memory, or into the request's
+// descriptor as it arrives. A body is refused as soon as it is known not to
+// fit; when the server gives its length, that is before any of it is stored.
+class BodySink {
+ public:
+  explicit BodySink(const HttpRequest& request)
+      : fd_(request.bodyFd),
+        limit_(std::max<std::int64_t>(0, request.maxBodyBytes)),
+        keepFreeBytes_(request.keepFreeBytes) {}
+
+  // Takes the next piece of the body. `declared` is the length the server gave
+  // for the whole body, negative when it gave none. false when the transfer
+  // must end; `overflow` or `error` then tells why.
+  [[nodiscard]] bool take(std::string_view piece, std::int64_t declared) {
+    const auto bytes = static_cast<std::int64_t>(piece.size());
+    // What is known to be still to come, this piece included.
+    const std::int64_t expected = std::max(bytes, declared - taken_);
+    if (expected > limit_ - taken_) {
+      overflow_ = true;
+      return false;
+    }
+    if (fd_ < 0) {
+      received_.append(piece);
+    } else if (!keepsFreeSpace(bytes, expected)) {
+      error_ = ENOSPC;
+      return false;
+    } else if (!writeAll(fd_, piece)) {
+      error_ = errno != 0 ? errno : EIO;
+      return false;
+    }
+    taken_ += bytes;
+    return true;
+  }
+
+  // Whether the body is longer than the request allows.
+  [[nodiscard]] bool overflow() const { return overflow_; }
+  // The errno of a failed write to the descriptor, ENOSPC when the free space
+  // to keep forbade it; 0 otherwise.
+  [[nodiscard]] int error() const { return error_; }
+  // Hands over the body held in memory; empty when it went to the descriptor.
+  [[nodiscard]] std::string release() { return std::move(received_); }
+
+ private:
+  // Whether `wanted` bytes can be written now, and the `expected` ones still
+  // to come after them, while the free space the request asks to keep stays
+  // free. The file system is asked again after every mebibyte, or sooner when
+  // the margin is near, since others write to it too.
+  bool keepsFreeSpace(std::int64_t wanted, std::int64_t expected) {
+    constexpr std::int64_t kRecheckBytes = std::int64_t{1} << 20;
+    if (keepFreeBytes_ <= 0) return true;
+    if (wanted > freeAllowance_) {
+      const auto writable = bytesWritableKeeping(fd_, keepFreeBytes_);
+      if (writable && expected > *writable) return false;
+      // Nothing to go by: the write will tell.
+      freeAllowance_ = std::min(writable.value_or(wanted + kRecheckBytes), wanted + kRecheckBytes);
+    }
+    freeAllowance_ -= wanted;
+    return true;
+  }
+
+  int fd_;
+  std::int64_t limit_;
+  std::int64_t keepFreeBytes_;
+  std::int64_t taken_ = 0;
+  // What may still be written before free space is looked at again.
+  std::int64_t freeAllowance_ = 0;
+  bool overflow_ = false;
+  int error_ = 0;
+  std::string received_;
+};
+
 struct Transfer {
   HttpRequest request;
   HttpClient::Completion completion;
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
-  std::string received;
-  std::int64_t receivedBytes = 0;
-  bool overflow = false;
-  int sinkError = 0;                      // errno of a failed write to the request's descriptor
+  BodySink body;
   bool connectionRefused = false;         // the request's rule refused an address
   std::vector<sockaddr_storage> proxies;  // for a request with a connection rule
 
@@ -200,8 +268,17 @@
     curl_free(port);
     return allowed;
   }
-  // What may still be written before free space is looked at again.
-  std::int64_t freeAllowance = 0;
+
+  // The length the server gave for the body now arriving; negative when it
+  // gave none (a chunked answer, say).
+  [[nodiscard]] std::int64_t declaredLength() const {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+      return -1;
+    }
+    return static_cast<std::int64_t>(length);
+  }
+
   // Wakes the transfer's multi handle when a stop is requested, so the
   // transfer ends at once rather than at the next poll.
   std::optional<std::stop_callback<std::function<void()>>> wakeOnStop;
@@ -209,7 +286,7 @@
   char errorText[CURL_ERROR_SIZE] = {};
 
   Transfer(HttpRequest r, HttpClient::Completion c)
-      : request(std::move(r)), completion(std::move(c)) {}
+      : request(std::move(r)), completion(std::move(c)), body(request) {}
   ~Transfer() {
     // The easy handle still points at the header list until it is cleaned up.
     if (easy != nullptr) curl_easy_cleanup(easy);
@@ -218,28 +295,6 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 };
-
-// Whether `bytes` more can be written to the body's descriptor and leave the
-// free space the request asks to keep. The file system is asked again after
-// every mebibyte, or sooner when the margin is near, since others write to
-// it too.
-bool keepsFreeSpace(Transfer& t, std::size_t bytes) {
-  constexpr std::int64_t kRecheckBytes = std::int64_t{1} << 20;
-  const auto wanted = static_cast<std::int64_t>(bytes);
-  if (t.request.keepFreeBytes <= 0) {
-    return true;
-  }
-  if (wanted > t.freeAllowance) {
-    const auto writable = bytesWritableKeeping(t.request.bodyFd, t.request.keepFreeBytes);
-    // Nothing to go by: the write will tell.
-    t.freeAllowance = std::min(writable.value_or(wanted + kRecheckBytes), wanted + kRecheckBytes);
-    if (wanted > t.freeAllowance) {
-      return false;
-    }
-  }
-  t.freeAllowance -= wanted;
-  return true;
-}
 
 // Asked by curl while a transfer runs: a nonzero answer cancels it.
 int checkStop(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
@@ -290,25 +345,9 @@
 size_t receiveBody(char* data, size_t size, size_t count, void* user) {
   auto* transfer = static_cast<Transfer*>(user);
   const size_t bytes = size * count;
-  const std::int64_t limit = std::max<std::int64_t>(0, transfer->request.maxBodyBytes);
-  if (static_cast<std::uint64_t>(transfer->receivedBytes) + bytes >
-      static_cast<std::uint64_t>(limit)) {
-    transfer->overflow = true;
+  if (!transfer->body.take(std::string_view(data, bytes), transfer->declaredLength())) {
     return 0;  // aborts the transfer with a write error
   }
-  transfer->receivedBytes += static_cast<std::int64_t>(bytes);
-  if (transfer->request.bodyFd >= 0 && !keepsFreeSpace(*transfer, bytes)) {
-    transfer->sinkError = ENOSPC;
-    return 0;
-  }
-  if (transfer->request.bodyFd >= 0) {
-    if (!writeAll(transfer->request.bodyFd, std::string_view(data, bytes))) {
-      transfer->sinkError = errno != 0 ? errno : EIO;
-      return 0;
-    }
-    return bytes;
-  }
-  transfer->received.append(data, bytes);
   return bytes;
 }
 
@@ -444,11 +483,11 @@
 }
 
 HttpResult outcome(Transfer& t, CURLcode code) {
-  if (t.overflow) {
+  if (t.body.overflow()) {
     return HttpResult::failed(HttpFailure::bodyTooLarge, "The server's answer is too large.");
   }
-  if (t.sinkError != 0) {
-    return HttpResult::failed(HttpFailure::bodyNotStored, std::strerror(t.sinkError), t.sinkError);
+  if (const int error = t.body.error(); error != 0) {
+    return HttpResult::failed(HttpFailure::bodyNotStored, std::strerror(error), error);
   }
   // A refused address that another address of the same name replaced does not
   // count; the transfer failing to connect or being stopped before a request
@@ -469,7 +508,7 @@
   if (curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status <= 0) {
     return HttpResult::failed(HttpFailure::connectionLost, "The server sent no HTTP response.");
   }
-  HttpResponse response{status, std::move(t.received), std::move(t.responseHeaders), {}};
+  HttpResponse response{status, t.body.release(), std::move(t.responseHeaders), {}};
   if (char* url = nullptr;
       curl_easy_getinfo(t.easy, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
     response.finalUrl = url;
